File::Open waits without limit when another holder has the lock, even if the caller passes O_NONBLOCK in flags. A caller that would rather skip the work or tell the user cannot ask for that. With O_NONBLOCK, Open should fail at once when a conflicting lock is held, for reading and for writing. The error should have kind kUnavailable, carry EWOULDBLOCK for OsErrno, and say that the file is already locked, naming the process that took the lock where the system can tell. Opens without O_NONBLOCK, and Mutex::Lock, should keep waiting.

File::Open turns its flags into an open call and then a flock call. The flags reach open with O_TRUNC masked out and O_CLOEXEC added, so O_NONBLOCK already goes to the kernel there. The lock operation, however, is chosen only from the access mode: LOCK_EX when write is true and LOCK_SH otherwise. LOCK_NB is never part of it, so flock sleeps until the other holder lets go, whatever the caller said about blocking.

This matters most for a caller that has something better to do than wait. A periodic job may want to skip a round if the previous one is still running, and a command-line tool may want to explain the delay. Because the lock belongs to the open file description, a second conflicting Open in the same process waits as well. If the thread that waits is also the one that should close the first File, it never wakes up.

Open already takes an int of open(2) flags, and O_NONBLOCK is the flag whose meaning is closest to what is wanted. Using it leaves the signature alone, and the value still goes to open as before. A separate try-style function would need a new declaration for what is one more bit in the operation. The cost is that a caller who passes O_NONBLOCK today and relies on waiting would now get an error. The calls I know of in the tests pass combinations such as O_RDWR | O_CREAT, O_RDONLY and O_WRONLY | O_TRUNC, so they keep waiting.

In Open I build op from the access mode first and then add LOCK_NB when flags has O_NONBLOCK. That covers both the shared and the exclusive lock with one condition. The operation names "Lock" and "RLock" still depend on write alone, so the error text keeps telling which kind of lock was refused. The failure branch already closes fd and returns the error, which is exactly what a refused lock needs, because the descriptor holds nothing at that point.

Flock is the right place to recognise the refusal, since it already separates EINTR from real failures. Its present fallback would report EWOULDBLOCK through OsError, which gives kind kUnknown and the generic errno text, typically "resource temporarily unavailable". That is a poor answer to an expected outcome: the caller has to dig out the errno, and the user is not told that the file is already locked. I therefore give this case its own error, and only when op contains LOCK_NB, so that the handling of any other operation stays as it is.

The new error has kind kUnavailable, because the condition is temporary and a later attempt may succeed. kConflict is the other candidate, but it suggests that the caller's data is out of date, which is not the case here. The error also carries an OsErrorDetail with EWOULDBLOCK, so code that already branches on OsErrno works in the usual way.

The next question after "already locked" is by whom, and Linux can often answer it. /proc/locks has one line per lock with its type, the pid that took it, and the device and inode of the file. LockHolder takes the device and inode from fstat on the descriptor that was just refused and looks for a FLOCK line that matches both. Writing a pid into the locked file would be the alternative, but that would change the contents of files that belong to the caller, and it would miss holders such as flock(1).

The parse has one trap. A process that waits for a lock also appears in /proc/locks, with "->" in front of the type, and naming it would blame the wrong process. The sscanf format expects FLOCK directly after the number and the colon, so a waiting line fails to match. Lines for POSIX locks fail in the same way, because their type is a different word. Requiring all four conversions and a positive pid rejects anything else that is malformed.

The pid is a hint and nothing may depend on it. The holder can release the lock between the refusal and the lookup, /proc can be missing, and some file systems report a device number through stat that differs from the one in the lock list. In those cases LockHolder returns 0 and the message leaves the process out, while kind and errno stay the same. The listed pid is also the process that took the lock, which may have passed the descriptor to a child since then. On Linux, major and minor come from sys/sysmacros.h, and I include that header only there so that other systems do not trip over it.

Suppose process 4242 holds an exclusive lock on /tmp/state.lock, and another process opens it with O_RDWR | O_CREAT | O_NONBLOCK. Under the present lines write is true, flock gets plain LOCK_EX, and the call returns only once 4242 releases the lock. Under the new lines flock gets LOCK_EX | LOCK_NB and fails with EWOULDBLOCK, and Open returns "Lock /tmp/state.lock: file is already locked by process 4242". With O_RDONLY | O_NONBLOCK the text starts with "RLock" instead. If the holder has only a shared lock, that second open succeeds, since two shared locks do not conflict.

Mutex::Lock opens its path with O_RDWR | O_CREAT, so LOCK_NB is not set and it goes on waiting. That is what its callers expect, and I say so in a comment there, because the absence of the flag now carries meaning. The comment at the top of the file also gets a sentence about O_NONBLOCK, since it describes how Open takes the lock.

A test can hold one File and call Open again in the same process with O_NONBLOCK, because the two descriptions conflict. It should check for kUnavailable, for EWOULDBLOCK from OsErrno, and for "already locked" in the text, but not for the pid, which depends on the file system. It should also show that a second reader gets in beside a first one, and that the same O_NONBLOCK open succeeds after the holder calls Close. A refused open with O_TRUNC should leave the contents intact, as the lock comes before truncation.

@@ -1,30 +1,78 @@
 /*
  * Opens files under a whole-file flock and builds a mutex from such a file. File::Open takes the
- * lock before it truncates, and Close gives it up once. Mutex::Lock combines an exclusive File
- * with an in-process mutex and returns a function that releases both.
+ * lock before it truncates, and Close gives it up once. With O_NONBLOCK in its flags, Open does not
+ * wait for a lock that is held elsewhere: it fails at once with kind kUnavailable and the errno
+ * EWOULDBLOCK. Mutex::Lock combines an exclusive File with an in-process mutex and returns a
+ * function that releases both.
  */
 #include "pkg/lockedfile/lockedfile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major and minor; elsewhere sys/types.h has them
+#endif
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/os_error.h"
 
 namespace pkg::lockedfile {
 
+using platform::core::ErrorKind;
 using platform::core::OsError;
+using platform::core::OsErrorDetail;
 
 namespace {
 
-// A signal that interrupts the wait is not a failure, so EINTR tries again.
+// The process that took a flock on the file behind fd, according to /proc/locks. Returns 0 when
+// that cannot be told: there is no /proc, the lock is gone by now, or the file system reports
+// another device number through stat than the kernel lists.
+pid_t LockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A held lock reads "1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF". A process that only
+    // waits has "->" before FLOCK, so its line does not match.
+    int pid = 0;
+    unsigned int dev_major = 0, dev_minor = 0;
+    unsigned long long ino = 0;
+    const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid,
+                                   &dev_major, &dev_minor, &ino);
+    if (fields == 4 && pid > 0 && ino == st.st_ino &&
+        dev_major == static_cast<unsigned int>(major(st.st_dev)) &&
+        dev_minor == static_cast<unsigned int>(minor(st.st_dev))) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// The error for a lock that was refused because someone else has it. The process is only a hint
+// for the reader; callers test the kind or the errno.
+Error HeldError(int fd, const char* name, const std::string& path) {
+  std::string text = std::string(name) + " " + path + ": file is already locked";
+  const pid_t holder = LockHolder(fd);
+  if (holder > 0) text += " by process " + std::to_string(holder);
+  return Error::WithDetail(std::move(text), ErrorKind::kUnavailable,
+                           std::make_shared<OsErrorDetail>(EWOULDBLOCK));
+}
+
+// A signal that interrupts the wait is not a failure, so EINTR tries again. With LOCK_NB in op
+// there is no wait, and a lock held elsewhere gives HeldError.
 Error Flock(int fd, int op, const char* name, const std::string& path) {
   for (;;) {
     if (::flock(fd, op) == 0) return Error();
+    if ((op & LOCK_NB) && errno == EWOULDBLOCK) return HeldError(fd, name, path);
     if (errno != EINTR) return OsError(name, path, errno);
   }
 }
@@ -37,7 +85,10 @@
   int fd = ::open(name.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, perm);
   if (fd < 0) return OsError("open", name, errno);
   const bool write = (flags & O_ACCMODE) != O_RDONLY;
-  if (Error e = Flock(fd, write ? LOCK_EX : LOCK_SH, write ? "Lock" : "RLock", name)) {
+  int op = write ? LOCK_EX : LOCK_SH;
+  // A caller that asks open not to block does not want to wait for the lock either.
+  if (flags & O_NONBLOCK) op |= LOCK_NB;
+  if (Error e = Flock(fd, op, write ? "Lock" : "RLock", name)) {
     ::close(fd);
     return e;
   }
@@ -92,6 +143,7 @@
   // A lock file removed and recreated while we waited leaves our lock on
   // the old inode; take the lock again until it is on the file the path names.
   for (;;) {
+    // Without O_NONBLOCK, because Lock waits for its turn.
     auto f = File::Open(path_, O_RDWR | O_CREAT, 0666);
     if (!f.ok()) return f.error();
     struct stat held, named;
